A title or description that holds an ASCII control character, such as a vertical tab pasted from a word processor, goes into the plain iCalendar property as it is, with no exact copy beside it. TEXT values may not hold such characters, so another reader can refuse or alter the text, and we could not restore it. A NUL is worse: the plain property ends there. We want plain titles and descriptions written by addText to be free of these characters, with words after a NUL kept and vertical tabs and form feeds shown as line breaks. Our own reader must still get the original text. Carriage returns keep today's handling.

addText writes the text into the plain property through icalvalue_new_text and adds the base64 copy only when travelsAsIs returns false. So travelsAsIs decides whether a text can be restored, and at present it looks for a carriage return, a NUL, and a space or tab at either end. Any other control character passes as harmless, although the iCalendar grammar excludes the ASCII controls from TEXT apart from the tab, and line breaks have to be escaped. A strict reader may reject such a value and a lenient one may strip the character. In both cases there is no copy to fall back on.

The NUL case has a different fault. travelsAsIs does catch it, so the copy is written and our own reader is fine. The plain property, however, is built from toUtf8().constData(), which is a C string, so it stops at the NUL. Any other calendar shows only the part before it. Both faults have one cause: the plain property is given the raw text, whether or not TEXT can hold it.

Two things therefore have to change together. travelsAsIs must return false for any of these characters, so that the exact copy exists, and addText must write a plain version without them. Widening travelsAsIs alone would still leave invalid characters in the output and the truncation at a NUL. Cleaning the plain property alone would lose characters for good, because nothing would carry the original.

I want one predicate, isControl, to answer the question for both sides, so that detection and cleaning cannot drift apart. It covers everything below 0x20 plus 0x7F, except tab, line feed and carriage return. The tab is legal in TEXT, and a line feed is normal in a description. I leave the carriage return out on purpose: readers drop it themselves, and travelsAsIs already tests for it separately. Keeping it out means that the plain property of a text with "\r\n" is written just as it is now. The range U+0080 to U+009F also stays out, because the grammar accepts non-ASCII characters.

Simply dropping every control character would be the shortest cleaning step, but it reads badly for two of them. A vertical tab is what some word processors use for a line break inside a paragraph, and a form feed separates pages. Removing either would join two words, so plainText turns both into '\n'. The rest have no visible meaning and are dropped. I considered a replacement character or a space for those, but either would put something into the title that the person never typed.

Take "Call\x01 mum" as an example. Today travelsAsIs returns true, the plain property carries the 0x01 byte, and no copy is added. With the change, the plain property holds "Call mum" and X-CHIMEWELL-SUMMARY holds "Q2FsbAEgbXVt", from which text restores the original nine characters. For "Milk\0Bread" the plain property is "Milk" today and becomes "MilkBread", while the copy is written both before and after. "Milk\vBread" gives a plain value of "Milk", a line break and "Bread", plus the copy that it lacks today.

The reading side needs no new logic. text already prefers the copy, and base64 carries control characters without trouble. When the copy does not decode, the plain property stands, and that is now the cleaned version, so the comment there should say so. CalendarReader compares two components through IcalText::text, so a component with the cleaned plain property and a good copy still compares equal to an older one whose raw control character survived.

EventPatch also asks travelsAsIs before it adds an exact property, so it will start adding one for these texts too, which is the right outcome. It probably writes its plain property by its own route, so the cleaning in addText may not reach it. That still has to be checked, but the original text is preserved there in either case. The signatures in the header stay the same, and its description of travelsAsIs, whether a reader gets the text back exactly, becomes more accurate.

One edge case is a text made only of dropped characters, such as "\x01". Its plain value becomes an empty string, which is already what a lone NUL produces, and the copy still holds the original. Ordinary texts should cost almost nothing extra: plainText returns its argument unchanged when holdsControl finds nothing, so the character loop runs only for the rare text that needs it. An empty text still returns true from travelsAsIs before the new check is reached.

Tests should pin down both halves. travelsAsIs should return false for 0x01, 0x0B, 0x0C, 0x1F and 0x7F in the middle of a word, and true for an inner tab and an inner line feed. After addText, the plain property should be "Call mum", "MilkBread" and the two-line form for the three examples, and text should return each original. A text with "\r\n" deserves a case showing that its plain value keeps the carriage return, and a plain "Dentist" should still produce no X- property.

@@ -1,13 +1,17 @@
 /*
  * Moves titles and texts between the store and iCalendar components. addText always writes the
  * plain property, and also an X-CHIMEWELL-<kind> copy in base64 of UTF-8 when travelsAsIs finds a
- * carriage return, a NUL or a blank at either end. text reads that copy first and falls back to
- * the plain property when the copy is absent or does not decode. xValue and addX are the plain X-
- * property reader and writer both build on, and cut trims text for display.
+ * carriage return, a control character or a blank at either end. The plain property never gets the
+ * control characters: a vertical tab or form feed becomes a line break there, the others are left
+ * out. text reads the copy first and falls back to the plain property when the copy is absent or
+ * does not decode. xValue and addX are the plain X- property reader and writer both build on, and
+ * cut trims text for display.
  */
 #include "IcalText.h"
 
 #include "store/UserText.h"
+
+#include <algorithm>
 
 namespace IcalText {
 
@@ -24,6 +28,40 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether `c` is an ASCII control character that an iCalendar TEXT value cannot hold, NUL among
+// them.
+bool isControl(QChar c)
+{
+    // A tab is allowed, and a line break is written escaped. Readers drop a carriage return
+    // themselves, so it stays in the plain text and travelsAsIs looks for it separately.
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool holdsControl(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// The text as the plain property can hold it, for readers that do not know our exact copy.
+QString plainText(const QString &text)
+{
+    if (!holdsControl(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Word processors break lines with a vertical tab and pages with a form feed; leaving
+        // these out would join the words on either side.
+        if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            plain += QLatin1Char('\n');
+        else if (!isControl(c))
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 bool travelsAsIs(const QString &text)
@@ -32,7 +70,8 @@
         return true;
     // Blanks are checked only at the two ends, since inner blanks come back unchanged; " Dentist"
     // or "Dentist\t" fails and so gets the exact copy.
-    return !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0)) &&
+    // A control character fails wherever it stands, since plainText replaces it or leaves it out.
+    return !text.contains(QLatin1Char('\r')) && !holdsControl(text) &&
            !isBlank(text.front()) && !isBlank(text.back());
 }
 
@@ -58,7 +97,9 @@
 void addText(icalcomponent *component, icalproperty_kind kind, const QString &text)
 {
     icalproperty *p = icalproperty_new(kind);
-    icalproperty_set_value(p, icalvalue_new_text(text.toUtf8().constData()));
+    // libical takes a C string, which a NUL would end early; plainText has left any NUL out.
+    const QByteArray plain = plainText(text).toUtf8();
+    icalproperty_set_value(p, icalvalue_new_text(plain.constData()));
     icalcomponent_add_property(component, p);
     // The exact copy is added only when needed, so most components carry just the plain property.
     if (!travelsAsIs(text))
@@ -72,7 +113,7 @@
     // instead.
     if (!exact.isEmpty()) {
         // Bytes that are not base64, or not UTF-8 once decoded, are no exact text: the
-        // plain property stands.
+        // plain property stands, which addText writes without control characters.
         const auto decoded = QByteArray::fromBase64Encoding(
             exact.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
